The one-line message for a finding leaves out the subject whenever the detail contains its characters, even inside a longer word. A finding about the shortcode `contact-form` whose detail mentions only `contact-form-7` therefore never names its own subject. The subject should be left out only when the detail has it unbroken by neighbouring letters, digits, hyphens or underscores, so that readers know what was found.

`findingMessage()` serves a reader who sees no subject beside the text, so it puts the subject first unless the detail names it already. It decides that with `finding.detail.contains(finding.subject)`, which is a plain substring test. Subjects are URLs, shortcodes or block names, and such names are often prefixes of one another. When the detail mentions only the longer name, the test still succeeds and the message loses the one thing it is about. The text and SARIF outputs both use this message, so the omission reaches users there.

Take the subject `contact-form` and the detail `contact-form-7 is a different shortcode`. Today `contains()` is true and the message is the detail alone, which points at the wrong shortcode. With a word-aware test, the match ends between `m` and `-`, both of which belong to a name, so it does not count. The message becomes `contact-form: contact-form-7 is a different shortcode`. The detail `[contact-form] is left in the text` still counts as naming the subject, because brackets surround the match, and that message stays as it is.

I treat letters, digits, underscore and hyphen as word characters, and I reject a match only if one of its ends falls between two of them. Hyphen has to be in the set, since a usual regular-expression word boundary would accept `contact-form` inside `contact-form-7`. Requiring word characters on both sides of the cut, instead of looking at the outer neighbour alone, matters for subjects that begin or end with punctuation. A relative URL such as `/page` inside `https://old.example/page` follows an `e`, yet its slash is a boundary of its own, so that detail still suppresses the subject. I leave slash and dot out of the set on purpose: a dot often just ends a sentence, and a slash can precede a shortcode's name in its closing tag. The price is that a URL which is a whole path prefix of another one still counts as named.

One occurrence is not enough to decide. With the subject `video` and the detail `videos and video`, the first match at position 0 is cut by the `s`, but the second at position 11 runs to the end of the text and is whole. The search therefore has to go on past a rejected match. The start and end of the detail count as boundaries, and the comparison stays case-sensitive, as `contains()` is by default. The empty subject is still caught before the search, and an empty detail gives no match, so the subject is returned alone, or ahead of the element if there is one, as before.

The declared interface and the joined format need no change; the only visible effect is that some messages gain their subject prefix. A test should pin down the `contact-form` pair, a bracketed mention, the `videos and video` case and a subject that starts with a slash. Existing expectations for messages probably use whole mentions, but that still has to be checked against the audit's detail texts.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+
+namespace {
+
+// The hyphen counts too: shortcodes and block names hold it, as "contact-form-7" does.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// Whether a cut just before text[at] would fall inside a word. Neither end of the text does.
+bool splitsWord(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isWordChar(text[at - 1]) && isWordChar(text[at]);
+}
+
+// Whether text holds name other than as a part of a longer word. name must not be empty.
+bool namesWhole(QStringView text, QStringView name)
+{
+    // A match inside a longer word may come before a whole one, so the search goes on past it.
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString severityName(AuditSeverity severity)
 {
@@ -73,7 +100,8 @@
 QString findingMessage(const AuditFinding& finding)
 {
     const QString detail = detailWithPlace(finding);
-    if (finding.subject.isEmpty() || finding.detail.contains(finding.subject))
+    // "contact-form-7" in the detail does not name the subject "contact-form".
+    if (finding.subject.isEmpty() || namesWhole(finding.detail, finding.subject))
         return detail;
     return detail.isEmpty() ? finding.subject : finding.subject + QStringLiteral(": ") + detail;
 }
